The two search benchmarks time work that is not theirs. The keystroke benchmark's first round also folds every visit's texts, and the first-search benchmark also times freeing each round's model. Both should time only their own search, so that their numbers can be trusted.

Both search benchmarks have a hot loop that does more than its name says. In `searchKeystroke` the model is new when the loop starts, and `LibraryListModel` folds a row's fields the first time a search looks at them. The first timed `refilter(true)` therefore folds the texts of every visit read, up to 5000 of them, and later rounds reuse those texts. In `firstSearchKeystroke` the model is declared in the loop body after `PauseTiming`, so it is destroyed at the end of the round, when `ResumeTiming` has already run. Freeing all its rows and freshly folded texts counts as search time.

For the keystroke loop I run one search before timing starts. I use the whole of `typed` rather than its first character because the loop begins with `length` at 1. Had the model already held "B", `setQuery` would find the query unchanged, and showing the rows would find them equal, which makes the first round cheaper than a real keystroke. For the first search I declare `model` outside the loop and release it right after `PauseTiming`. Releasing it before the next model is read also keeps two full models from being alive at once. Another pause at the end of the round would work too, but it adds more timer calls to every round for the same effect.

With a single iteration, `searchKeystroke` today times one filter for "B" plus all the folding; afterwards it times the filter alone. With three iterations, `firstSearchKeystroke` today times three searches and three teardowns. Afterwards it times three searches: the first two models go during the next round's pause, and the third goes after the loop has ended.

The first `reset()` acts on an empty pointer, which is harmless. Folding still belongs in `firstSearchKeystroke`, because each round there reads a new model. The reported times of both benchmarks can drop without the program being any faster, so earlier numbers are not comparable. No behaviour of the store or the list changes, so there is nothing for a test to pin down.

@@ -79,6 +79,11 @@
     auto store = historyStore();
     auto model = store->historyListModel({});
     const std::string typed = "BIBLIOTHEQUE site42";
+    // One search before the time measured: it folds every visit's texts, which
+    // is firstSearchKeystroke's to measure. It is for the whole text, so that
+    // the first round changes the query as a keystroke does.
+    model->setQuery(typed);
+    model->refilter(true);
     size_t length = 1;
     for (auto _ : state) {
         model->setQuery(typed.substr(0, length));
@@ -93,9 +98,13 @@
 void firstSearchKeystroke(benchmark::State& state)
 {
     auto store = historyStore();
+    // Kept past the end of its round: freeing the rows and their folded texts
+    // is no part of the search, so it waits for the next pause.
+    std::shared_ptr<LibraryListModel<LibraryVisit>> model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = store->historyListModel({});
+        model.reset();
+        model = store->historyListModel({});
         model->setQuery("b");
         state.ResumeTiming();
         model->refilter(true);
